The tip sound is either on or off. Someone who wants silence at night has to mute it by hand every evening and remember to unmute it every morning. Let the preference store hold quiet hours under the key tip_sound_quiet_hours, written as local times like 22:00-07:00, including spans that cross midnight. While the home page's muted-conversation check is installed, incoming messages should make no sound during that span, whatever conversation they belong to. A missing or unreadable value should leave the sound exactly as it is today, and conversations muted individually must stay silent at any hour.

At present setIsConversationMuted hands the caller's predicate straight to NotificationService::instance().isConversationMuted. The only thing that can make a conversation count as muted is therefore what that predicate says about it, and the time of day plays no part. NotificationService plays the tip for messages in conversations that are neither open nor muted, so a span of silence has to come either from the global mute or from one of those two answers.

The global mute is the wrong tool here. Calling notificationMute and notificationUnmute at the ends of the span would need a timer, and it would collide with the user's own switch: an automatic unmute at seven in the morning could turn the sound back on for someone who had switched it off. Treating every conversation as muted during the span avoids both problems. The answer is worked out when a message asks for it, no timer is involved, and the stored mute setting is never touched.

So I wrap the predicate before storing it. The wrapper asks the caller's predicate first and looks at the quiet hours only when that does not say muted. An individually muted conversation thus stays silent at any hour, and its answer costs no extra read. HomeTipSound takes a std::function, which may be empty, and NotificationService reads an empty predicate as "no". The wrapper itself is never empty, so it has to test the inner function before calling it; otherwise an empty argument would throw std::bad_function_call where today it simply means not muted.

The value comes from StorageService::getString, which already answers absent for a store that is not open. I read it on each query instead of capturing it when the predicate is installed. A value stored through StorageService then counts from the next message, and it does not matter whether the store was ready when the home page installed its predicate. The cost is one lookup and a short parse per query, which should be negligible for chat messages.

Midnight is the case that is easy to get wrong. With from at 22:00 and to at 07:00, a plain "at or after from and before to" test can never hold, because no time is both past 22:00 and before 07:00. When from is later than to, the test has to become "at or after from, or before to". The start belongs to the span and the end does not, so 22:00:00 is quiet and 07:00:00 sounds again. Two equal times give an empty span, not a whole day, which is the safer reading of a value that is probably a slip.

Take the value 22:00-07:00, a conversation that the caller's predicate does not mute, and a message at 23:30. Today the stored predicate returns false, so the conversation does not count as muted. With the wrapper, 23:30 is at or after 22:00, so the answer is true and the tip stays silent. At 12:00 neither half of the test holds, and the answer is false as before. With the value 22:00 alone, splitting at the hyphen gives one part instead of two, no span results, and the answer at 23:30 is again the caller's false. The format is HH:mm, so an hour such as 25 yields an invalid QTime and is ignored in the same way.

Clearing needs no new code. Assigning an empty function in clearConversationPredicates destroys the wrapper together with the caller's predicate inside it, so the rule about captured objects still holds. It does mean that the quiet hours stop applying once the predicates are cleared, and the comment there should say so. The introduction of the file also describes the predicates, so it gets a sentence on the added answer.

A test should install a predicate through AppTipSound and query the one held by NotificationService. It should cover an absent value, a malformed one, two equal times and an empty predicate, and check that a caller's true survives outside the span. Because the wrapper uses QTime::currentTime, spans are best built around the current time, with one of them crossing midnight.

@@ -3,7 +3,8 @@
  * its own. Streams and getters translate service types into plain ones, with a missing text
  * becoming an empty one, so callers cannot tell the two apart. Account calls are awaited, whereas
  * sound start-up and clearing unread counts are started and left to run. Conversation predicates
- * stay inside the notification service until they are replaced or cleared.
+ * stay inside the notification service until they are replaced or cleared. The one for muted
+ * conversations also answers yes during the quiet hours that the preference store may hold.
  */
 #include "app/app_home_services.h"
 
@@ -19,6 +20,47 @@
 #include "utils/app_constants.h"
 #include "utils/bloc.h"
 
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Preference key of the daily span without tip sound, in local time as "HH:mm-HH:mm".
+constexpr const char *kTipSoundQuietHours = "tip_sound_quiet_hours";
+
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    // The start belongs to the span, the end does not; two equal times make an empty span.
+    bool contains(const QTime &time) const
+    {
+        if (from <= to)
+            return time >= from && time < to;
+        // The span crosses midnight.
+        return time >= from || time < to;
+    }
+};
+
+// None when the preference is absent or cannot be read as two times.
+std::optional<QuietHours> storedQuietHours()
+{
+    const auto text = StorageService::instance().getString(QString::fromLatin1(kTipSoundQuietHours));
+    if (!text)
+        return std::nullopt;
+    const QStringList ends = text->split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!hours.from.isValid() || !hours.to.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
+
 utils::Stream<int> AppSignInState::authStatus()
 {
     // Subscribers get the enumerator's number, so reordering AuthStatus changes what they receive
@@ -118,13 +160,23 @@
 
 void AppTipSound::setIsConversationMuted(std::function<bool(const QString &)> predicate)
 {
-    NotificationService::instance().isConversationMuted = std::move(predicate);
+    // During the quiet hours every conversation counts as muted. They are read at each query, so
+    // a newly stored value applies from the next message on.
+    NotificationService::instance().isConversationMuted =
+        [predicate = std::move(predicate)](const QString &conversationId) {
+            // An empty predicate means "no", as it does in the service.
+            if (predicate && predicate(conversationId))
+                return true;
+            const auto quiet = storedQuietHours();
+            return quiet && quiet->contains(QTime::currentTime());
+        };
 }
 
 void AppTipSound::clearConversationPredicates()
 {
     // Assigning an empty function destroys the stored predicate with its captures. Call this
-    // before the objects they refer to go away.
+    // before the objects they refer to go away. The quiet hours stop applying as well, until
+    // setIsConversationMuted is called again.
     NotificationService::instance().isConversationOpen = {};
     NotificationService::instance().isConversationMuted = {};
 }
